RewriteSharedFile keeps the permission bits of an existing file but not its owner and group. The replacement belongs to whoever runs the program, so when root rewrites a user's mimeapps.list, the user is left with a root-owned file that they can no longer change, or even read if its mode is 0600. An existing shared file should keep its owner and group as well as its mode. Where the system does not permit that, the rewrite should still succeed, and the result's shortfall should say what was not kept. Files written through WriteFileAtomically should behave as they do today.

RewriteSharedFile resolves the target, calls stat on it, takes st_mode & 07777 as the mode and passes the rest to WriteFileAtomically. That function fills a temporary file, and Finish renames it over the target. The rename puts a new inode in place of the old one, so whatever the old inode carried is lost unless somebody copies it. Today only the mode is copied. The uid and gid are already in the same struct stat, but they are ignored.

This matters because the program edits files that belong to someone else. Both the installer and the uninstaller call RewriteSharedFile, and the header names mimeapps.list and uca.xml as the intended targets. The temporary file is created by the running process, so it probably carries that process's effective uid. When that uid is the file's owner, nobody notices. When it is root, the file silently changes hands.

Take a mimeapps.list with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines, mode becomes 0600, Finish applies it with fchmod, and the renamed file ends up as 0:0 with mode 0600. User 1000 can then neither read nor write their own settings, and the result is still a plain success. With the new lines, stat also supplies Ownership{1000, 1000}, ApplyOwnership changes both ids on the open descriptor, and the file ends up as 1000:1000 with mode 0600.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the temporary file and the rename, which are the whole reason for this code, because an interrupted run could then leave a torn file. Calling chown on the target after the rename is also worse: for a moment the file would be in place under the wrong owner, and an interruption there would make that permanent. Changing the owner of the temporary file through its descriptor, before the rename, avoids both problems, so the step belongs in Finish.

Finish therefore needs to know more than a mode. I replace its unsigned parameter with a small Attributes struct that holds the mode and an optional Ownership. The public WriteFileAtomically signatures must stay as they are, since the installer, the manifest code and others call them. The overload that takes bytes becomes a thin call to an internal WriteBytes with no ownership, and RewriteSharedFile calls WriteBytes directly. The stream overload also passes std::nullopt. With no ownership set, Finish skips the new step, so those writers go through the same fchmod, fsync, close and rename as before.

The order inside Finish matters. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, so fchmod has to come afterwards if the 07777 mask is to keep its meaning. Both changes also stay ahead of fsync, so the new ownership is flushed together with the data and the mode.

Next is what to do when the system refuses. An ordinary user cannot give a file away, yet can replace another user's file if the folder is writable to them. Today that rewrite succeeds, and turning it into a failure would break a case that works. OpResult already has the right form for this: its comment describes an operation that is ok but could not keep the owner of its source, and says so in shortfall. ApplyOwnership returns Partly in that case. A Partly result still converts to true, so the later steps in Finish run, and a real error in any of them replaces it. Callers that test only for failure carry on as before.

I handle the user and the group in separate fchown calls, because an ordinary user may still move their own file to another group they belong to. Suppose uid 1000, a member of group 100, rewrites a file owned by 1001:100. Today the result is a file owned by uid 1000, probably with that user's primary group, and nothing is reported. With the new lines the first fchown fails and the group ends up as 100, so the file is 1000:100 and the shortfall reads "could not keep the owner of " followed by the path.

ApplyOwnership calls fstat first and asks only for an id that differs. Some file systems refuse any ownership change, even to the current value, and without this check they would yield a shortfall about something that was in fact kept. If fstat itself fails, both fchown calls are attempted. If stat on the target fails, RewriteSharedFile uses the defaults in Attributes, which are 0644 and no ownership, so that case gets the same mode as now.

A test without privileges can rewrite its own file with mode 0600 and expect the same uid, gid and mode with an empty shortfall. It can also rewrite a missing path and expect mode 0644. If the test user has a supplementary group, giving the file that group first and checking that it survives covers the real change. Under root, a file given to 1000:1000 with mode 04755 should keep both ids and the mode, which also pins the order of fchown and fchmod.

@@ -2,7 +2,7 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
  * Both writers open the temporary file, fill it and hand the outcome, good or bad, to Finish,
  * which either renames or deletes it. RewriteSharedFile first settles the real target and its
- * mode, then goes the same way.
+ * mode, owner and group, then goes the same way.
  */
 #include "platform/atomic_write.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/path_split.h"
@@ -42,11 +43,41 @@
     return OpResult::Ok();
 }
 
-// Sets the mode, flushes and renames the finished temporary file into place.
-OpResult Finish(TempFile& temp, const std::string& path, unsigned mode, OpResult written) {
+// The user and group that a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the finished file is given before it takes its place. Without an ownership the file
+// keeps the one it was created with.
+struct Attributes {
+    unsigned mode = 0644;
+    std::optional<Ownership> ownership;
+};
+
+// Gives the open file fd the ownership wanted, as far as the system allows. A refusal is no
+// failure, since the contents can still go in: it is reported as a shortfall.
+OpResult ApplyOwnership(int fd, const Ownership& wanted, const std::string& path) {
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    // Asks only for what differs: some file systems refuse even a change to the same owner.
+    // User and group go separately because an ordinary user may not give a file away, but may
+    // hand it to another group of their own.
+    const bool userKept = (known && st.st_uid == wanted.user) || fchown(fd, wanted.user, static_cast<gid_t>(-1)) == 0;
+    const bool groupKept = (known && st.st_gid == wanted.group) || fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    if (userKept && groupKept) return OpResult::Ok();
+    const std::string lost = userKept ? "group" : groupKept ? "owner" : "owner and group";
+    return OpResult::Partly("could not keep the " + lost + " of " + path);
+}
+
+// Sets the ownership and mode, flushes and renames the finished temporary file into place.
+OpResult Finish(TempFile& temp, const std::string& path, const Attributes& attributes, OpResult written) {
     // Each step runs only while written is good, so the first failure is the one reported. The
     // flush precedes the rename so that path never names data still unwritten after a crash.
-    if (written && fchmod(temp.fd.Get(), static_cast<mode_t>(mode)) != 0) written = ErrnoResult("write " + path, errno);
+    // The ownership precedes the mode because changing it may clear the set-ID bits.
+    if (written && attributes.ownership) written = ApplyOwnership(temp.fd.Get(), *attributes.ownership, path);
+    if (written && fchmod(temp.fd.Get(), static_cast<mode_t>(attributes.mode)) != 0) written = ErrnoResult("write " + path, errno);
     if (written && fsync(temp.fd.Get()) != 0) written = ErrnoResult("write " + path, errno);
     // Closes even after a failure, but an earlier error takes precedence.
     if (const int err = temp.fd.Close(); err != 0 && written) written = ErrnoResult("write " + path, err);
@@ -55,12 +86,17 @@
     return written;
 }
 
+// Puts a file holding bytes into place at path, with the attributes given.
+OpResult WriteBytes(const std::string& path, std::string_view bytes, const Attributes& attributes) {
+    TempFile temp;
+    if (OpResult opened = OpenTempBeside(path, temp); !opened) return opened;
+    return Finish(temp, path, attributes, WriteAll(temp.fd.Get(), bytes, path));
+}
+
 }  // namespace
 
 OpResult WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
-    TempFile temp;
-    if (OpResult opened = OpenTempBeside(path, temp); !opened) return opened;
-    return Finish(temp, path, mode, WriteAll(temp.fd.Get(), bytes, path));
+    return WriteBytes(path, bytes, Attributes{mode, std::nullopt});
 }
 
 OpResult WriteFileAtomically(const std::string& path, std::istream& in, std::uint64_t size, unsigned mode) {
@@ -79,16 +115,21 @@
         written = WriteAll(temp.fd.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(chunk)), path);
         size -= static_cast<std::uint64_t>(chunk);
     }
-    return Finish(temp, path, mode, written);
+    return Finish(temp, path, Attributes{mode, std::nullopt}, written);
 }
 
 OpResult RewriteSharedFile(const std::string& path, std::string_view bytes) {
     // Renaming onto a symbolic link would replace the link itself, so it is resolved first.
     const std::string target = RealPath(path).value_or(path);
     struct stat st {};
-    // The mask drops the file type bits: 0100600 becomes 0600.
-    const unsigned mode = stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-    return WriteFileAtomically(target, bytes, mode);
+    // A file that does not exist yet gets the default mode and has no ownership to keep.
+    Attributes attributes;
+    if (stat(target.c_str(), &st) == 0) {
+        // The mask drops the file type bits: 0100600 becomes 0600.
+        attributes.mode = st.st_mode & 07777;
+        attributes.ownership = Ownership{st.st_uid, st.st_gid};
+    }
+    return WriteBytes(target, bytes, attributes);
 }
 
 }  // namespace brx
